A score page shows where the melody sounds but not where it is silent. Between two notes there is only empty space, and a bar without melody is a blank stretch of staff that looks like a drawing mistake. A reader cannot count through such a bar. The page should show rests where the page's melody pauses: eighth, quarter and half rests within a bar, and a centred whole rest for a silent bar. A note held over a bar line on the same page must not be contradicted by a rest. Notes must stay where they are.

The loop in PaintScorePage goes over page.notes and calls system.Note for those that fall in the system's bars. Nothing is drawn for the time in between. Silence therefore appears only as horizontal distance, because Note places the head in proportion to note.beat. A bar that has no notes gets no symbol whatsoever after Staff has drawn its lines.

Take a first bar of four beats with one note at beat 0 and one at beat 3, both with length 0.96. The usable width is 321, so the heads land at x 114 and 354. Both lengths round to 1, so both are quarters. The 240 pixels between them hold no symbol, and a reader has to guess that two beats of silence lie there.

The silences have to be derived, since PagePlan carries only notes and the beats of each bar. That is enough: whatever part of a bar no note covers is silent. Putting rests into the plan would change a struct that other code fills, for information it already implies. I therefore compute them here, in RestsOfBar, and leave the drawing to SystemPainter, as is done for notes.

The computation must use the length a note is written with, not the length it is played with. Note already rounds to half beats because played notes are a little short. If the rests used the raw value, 0.96 would leave a sliver of 0.04 beats after almost any quarter. I move that rounding into WrittenLength and use it in both places, so a rest begins exactly where the drawn symbol ends.

WrittenLength also gets a lower bound of 0.5. Today a very short note, say 0.2, rounds to 0 and is still drawn with a flag, because 0 is below 1. With the bound it becomes 0.5 and takes the same branches, so its picture does not change. Its span, however, is now half a beat, which is what an eighth on the page claims.

Start positions need the same half-beat grid, otherwise the gaps would not be made of whole symbols. Rounding alone has a trap at the end of a bar: a note at beat 3.8 of 4 would round to 4 and count as the start of the next bar, although it is drawn in this one. I cap the start at half a beat before the note's own bar line, so this note covers 3.5 to 4. The cap and the rounding serve only the rests; the head keeps its exact beat.

A note can last past its bar line, and then the following bar must not open with a rest. RestsOfBar therefore also looks at notes from earlier bars of the page and shifts their start back by the beats of the bars in between. A note at beat 2 of a four-beat bar with length 4 spans -2 to 2 as seen from the next bar. That bar then gets a half rest at beat 2 and nothing before it.

The spans are sorted, because nothing in PagePlan promises that notes arrive in order. A closing span at the bar line makes the last silence end there without a special case after the loop. While walking, silentFrom only moves forward through std::max, so overlapping notes or a long note over a short one cannot reopen time that is already covered.

Each gap is split into symbols by RestLength. An eighth comes first when the gap starts off the beat or is shorter than one beat. A half rest appears only on an even beat with at least two beats left, and otherwise a quarter is used. One eighth note at beat 0 of a four-beat bar thus leaves an eighth rest at 0.5, a quarter rest at 1 and a half rest at 2. In the first bar of a system they sit at x 154, 194 and 274. In the earlier example the gap from 1 to 3 becomes two quarter rests at 194 and 274. All values are multiples of one half, which a double holds exactly, so the comparisons are safe.

A gap as long as the bar is kept in one piece, and Rest recognises it by its length reaching barBeats. No partial rest can do that, so a silent bar of two beats is told apart from a half rest in a longer bar. It gets a whole rest whatever the meter is, as is customary, placed in the middle of the space for notes. That is x 272 in the first bar of a system and 617 in the second.

Rests must line up with notes, so both need the same mapping from beat to pixel. Note holds that formula inline, including the shift past the time signature. I move it into BeatX and NotesLeft without altering the arithmetic, so the heads keep their positions. A second copy of the formula inside Rest would be shorter to write, but the two could drift apart later.

For the symbols I use painter primitives instead of music characters from a font. Whether an installed font has those characters depends on the machine, and the notes are already made of ellipses and lines. The whole rest is a box hanging from step 6 and the half rest a box sitting on step 4. The quarter is a zigzag and the eighth a dot with a hook. The brush carries over between calls, and a half note may have left it transparent, so Rest sets it to black itself.

Two limits are worth knowing. A note held over from the previous page is not in this page's notes, so the first bar would show a rest there; whether the plan ever produces such a note still has to be checked. Also, RestsOfBar reads barBeats through at() for every drawn bar, so a missing entry now throws even when that bar has no notes. The plan's declaration already asks for the beats of each bar from firstBar, so a valid plan is unaffected. The demo tool passes the resulting PNG straight on as a page of its show, so its call stays as it is and only the picture gains symbols.

A test should decode the PNG and look at pixels instead of comparing whole files, since fonts vary between machines. It should find a box in the middle of a silent bar and dark pixels near x 194 and 274 for the gap from 1 to 3. It should also check that a bar filled with four notes of length 0.96 has no rest, and that a bar opening under a held note has none before the note ends. Shuffling the notes of a plan should leave the rests unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lays out one page plan as staves with a single melodic line and encodes it as PNG.
  * PaintScorePage cuts the page's bars into systems of two and gives each a SystemPainter, which
- * draws the staff first and then the notes falling in its bars. Vertical positions count in
- * diatonic steps from the bottom staff line, horizontal ones in bars and beats; two small helpers
- * turn both into pixels, so staff and notes stay aligned. The QPainter is shared, and its font and
- * brush carry over from one drawing call to the next.
+ * draws the staff first, then the notes falling in its bars and the rests between them. Vertical
+ * positions count in diatonic steps from the bottom staff line, horizontal ones in bars and beats;
+ * small helpers turn both into pixels, so staff, notes and rests stay aligned. The QPainter is
+ * shared, and its font and brush carry over from one drawing call to the next.
  */
 #include "score_page_painter.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -48,6 +50,63 @@
 {
     static const char* kAccidental[] = {"", "#", "", "b", "", "", "#", "", "#", "", "b", ""};
     return kAccidental[pitch % 12];
+}
+
+// Quarter beats the note takes up as written. Played notes are a little short, and rounding to the
+// nearest half beat undoes that: 0.96 becomes 1 and would otherwise get an eighth's flag.
+double WrittenLength(const PageNote& note)
+{
+    return std::max(0.5, std::round(note.length * 2) / 2);
+}
+
+// One rest: its bar, where it starts in the bar and how long it lasts, in quarter beats. The length
+// is 2, 1 or 0.5, or the whole bar if that is silent.
+struct WrittenRest {
+    int bar;
+    double beat;
+    double length;
+};
+
+// The rest to write first in a gap that starts at the beat. Eighths lead back onto the beat, and
+// half rests start on even beats only.
+double RestLength(double beat, double gap)
+{
+    if (gap < 1 || beat != std::floor(beat))
+        return 0.5;
+    return gap >= 2 && std::fmod(beat, 2) == 0 ? 2 : 1;
+}
+
+// The rests for whatever part of the bar no note of the page covers.
+std::vector<WrittenRest> RestsOfBar(const PagePlan& page, int bar)
+{
+    const double barBeats = page.barBeats.at(bar - page.firstBar);
+    std::vector<std::pair<double, double>> sounding; // start and end, counted from this bar's start
+    for (const auto& note : page.notes) {
+        if (note.bar < page.firstBar || note.bar > bar)
+            continue;
+        // A note just before the bar line must not round into the next bar.
+        const double latest = page.barBeats.at(note.bar - page.firstBar) - 0.5;
+        double start = std::min(std::round(note.beat * 2) / 2, latest);
+        // Notes of earlier bars may be held into this one.
+        for (int earlier = note.bar; earlier < bar; ++earlier)
+            start -= page.barBeats.at(earlier - page.firstBar);
+        sounding.emplace_back(start, start + WrittenLength(note));
+    }
+    sounding.emplace_back(barBeats, barBeats); // the bar line ends the last silence
+    std::sort(sounding.begin(), sounding.end());
+
+    std::vector<WrittenRest> rests;
+    double silentFrom = 0;
+    for (const auto& span : sounding) {
+        while (silentFrom < span.first) {
+            const double gap = span.first - silentFrom;
+            const double length = gap >= barBeats ? gap : RestLength(silentFrom, gap);
+            rests.push_back({bar, silentFrom, length});
+            silentFrom += length;
+        }
+        silentFrom = std::max(silentFrom, span.second);
+    }
+    return rests;
 }
 
 class SystemPainter {
@@ -83,17 +142,8 @@
 
     void Note(const PageNote& note, int barBeats)
     {
-        const int barIndex = note.bar - firstBar_;
-        // The system's first bar also holds the time signature, so its notes start to the right of
-        // it.
-        const int left = barIndex == 0 ? kMargin + kSignatureWidth : BarLeft(barIndex);
-        const double width = BarLeft(barIndex + 1) - left - 24;
-        // Spacing is proportional to time. In the first bar the usable width is 445 - 100 - 24 =
-        // 321, so beat 2 of 4 lands at 100 + 14 + 160 = 274.
-        const int x = left + 14 + static_cast<int>(width * note.beat / barBeats);
-        // Rounding to the nearest half beat undoes the gap left between notes: 0.96 becomes 1 and
-        // would otherwise get an eighth's flag.
-        const double length = std::round(note.length * 2) / 2; // played notes are a little short
+        const int x = BeatX(note.bar - firstBar_, note.beat, barBeats);
+        const double length = WrittenLength(note);
         const int step = StaffStep(note.pitch);
         const int y = Y(step);
 
@@ -127,6 +177,31 @@
         }
     }
 
+    // Rests are drawn from plain shapes, since a font may lack the music symbols.
+    void Rest(const WrittenRest& rest, int barBeats)
+    {
+        const int barIndex = rest.bar - firstBar_;
+        painter_.setBrush(Qt::black);
+        if (rest.length >= barBeats) {
+            // A silent bar takes a centred whole rest in any meter, hanging from the fourth line.
+            const int middle = (NotesLeft(barIndex) + BarLeft(barIndex + 1)) / 2;
+            painter_.drawRect(middle - 8, Y(6), 16, 5);
+            return;
+        }
+        const int x = BeatX(barIndex, rest.beat, barBeats);
+        if (rest.length >= 2) { // half rest, sitting on the middle line
+            painter_.drawRect(x - 8, Y(4) - 5, 16, 5);
+        } else if (rest.length >= 1) {
+            const QPoint zigzag[] = {QPoint(x - 3, Y(7)), QPoint(x + 4, Y(5)), QPoint(x - 3, Y(4)),
+                                     QPoint(x + 4, Y(2)), QPoint(x - 2, Y(1))};
+            painter_.drawPolyline(zigzag, 5);
+        } else {
+            painter_.drawEllipse(QPoint(x - 3, Y(5)), 2, 2);
+            painter_.drawLine(x - 3, Y(5), x + 5, Y(5));
+            painter_.drawLine(x + 5, Y(5), x, Y(2));
+        }
+    }
+
 private:
     // One step is 6 pixels: step 8 lies at top_, step 0 at top_ + 48. Multiplying before halving
     // keeps odd steps exact.
@@ -138,6 +213,20 @@
         // line.
         const int start = kMargin + kSignatureWidth;
         return index == 0 ? kMargin : start + index * (kWidth - kMargin - start) / kBarsPerSystem;
+    }
+
+    // The system's first bar also holds the time signature, so its notes start to the right of it.
+    int NotesLeft(int barIndex) const
+    {
+        return barIndex == 0 ? kMargin + kSignatureWidth : BarLeft(barIndex);
+    }
+    // Spacing is proportional to time. In the first bar the usable width is 445 - 100 - 24 = 321,
+    // so beat 2 of 4 lands at 100 + 14 + 160 = 274.
+    int BeatX(int barIndex, double beat, int barBeats) const
+    {
+        const int left = NotesLeft(barIndex);
+        const double width = BarLeft(barIndex + 1) - left - 24;
+        return left + 14 + static_cast<int>(width * beat / barBeats);
     }
 
     QPainter& painter_;
@@ -172,6 +261,9 @@
             for (const auto& note : page.notes)
                 if (note.bar >= bar && note.bar < bar + barCount)
                     system.Note(note, page.barBeats.at(note.bar - page.firstBar));
+            for (int i = 0; i < barCount; ++i)
+                for (const auto& rest : RestsOfBar(page, bar + i))
+                    system.Rest(rest, page.barBeats.at(rest.bar - page.firstBar));
         }
 
         painter.setFont(QFont("DejaVu Sans", 12));
